The installation page tests report progress only through func06, although a host can equally use dwSetProgress, its UTF-16 form, and no test here calls that export. A fault there would go unnoticed. Please hold both exports to the same expectations for the status lines, percentage, ring and time estimates, including a steady run down to zero and a report made before func01. Also cover what is particular to the UTF-16 form: characters outside the ANSI code page, reading up to the zero, copying the text, and mixing both exports. Tests purely about the clock can stay as they are.

The page tests say they drive the installation page as a host does, but the reports they make all go through func06. The public header offers a second export for the same job, dwSetProgress, described as func06 with UTF-16 texts. Hosts that need characters outside the system's code page have to use it, so it deserves the same scrutiny as the ANSI form.

The present cases are good ones and I want to reuse them rather than restate them. ReportShowsLinesPercentAndRing covers halves, missing totals, values above 100 % and negative ones. WorkedEstimates, AGaugeOnAHalfPercentRoundsOnce and NoProgressKeepsTheLastEstimate then cover what Timer2 makes of the gauge. Nothing in them is specific to ANSI text, because their status lines are either empty or plain ASCII.

The simplest addition would be one short test that calls dwSetProgress once. It would show that the call arrives, but it would not notice a wide export that clamps 12 of 8 to 100 %, divides by a zero total or swaps its two lines. Copying the four cases into a second set of tests would notice those, but two copies of the same numbers drift apart.

I therefore run those four cases as parameterised tests. A new fixture, ProgressReportTest, derives from ProgressDisplayTest and takes a ReportExport parameter. Its Report method has the same argument order as func06, so the existing calls change only in the name they call. The parameter names are func06 and dwSetProgress, so a failing test says directly which export is at fault.

A loop over the two exports inside each test would also avoid the copies, but the second pass would start from the state the first one left behind. NoProgressKeepsTheLastEstimate and the early-report case depend on a fresh form. A parameterised test gets its own SetUp for each export, which keeps the two runs independent.

Report has to turn its const char lines into UTF-16 for the wide export. Since these lines are ASCII, widening each char is exact and needs no code page. A null line needs care: if it were widened to an empty string, the wide export would never receive a null pointer and that part of its contract would go untested. Report therefore passes nullptr on whenever the line it was given is null.

The argument type of dwSetProgress is wchar_t based on Windows and char16_t based elsewhere. A small helper, AsWide, casts the text pointer of a std::u16string to DuskwizardWideCString, so the tests are written once for both. When it is called with a literal, the temporary string lives until the end of the full expression, which is long enough because the export reads the text during the call.

Take 3 of 8 as an example. Today the table calls func06 and expects "38%" in Label32 and a sweep of 135 degrees, since 37.5 goes to the even 38. With the new fixture the same row runs twice, once for each export, and both must give "38%" and 135. A wide export that rounded 37.5 down to 37 passes every present case, but would fail this row.

Null lines get a sharper check as well. The present end of the first test passes null only as the first line. I keep that check and add a report that first fills Label116 with a path and then passes null as the second line. Filling the label first matters, because it is already empty at that point and an ignored null would otherwise look correct.

Some behaviour belongs to the UTF-16 form alone and stays in ordinary TEST_F cases. Chinese, Cyrillic and characters outside the basic plane must arrive unchanged, which the header promises and code page 1252 cannot carry. Another case puts a zero in the middle of a line and expects only "Copying files" to be shown. It then overwrites the caller's buffers and expects the labels to keep their texts, since the header says the DLL copies what it keeps.

Mixing the exports is also worth a test, because a host may use func06 in one place and dwSetProgress in another. After 1 of 4 through func06 the page reads 25 %, and after 3 of 4 through dwSetProgress it reads 75 %. With 90 seconds elapsed the total is then 120 seconds, so 30 remain. Going back to func06 with 1 of 2 gives a total of 180 seconds and 90 remaining. An export that kept its own idea of the progress would fail here.

For a whole run I add a steady installation of 400 MB at 2 MB a second. At 40 MB the gauge is at 10 % after 20 seconds, which gives a total of 200 and leaves 180 seconds, shown as "3 minutes 0 seconds". At 300 MB, 150 seconds have passed and 50 remain. At 400 MB nothing remains. Because the rate is constant, elapsed plus remaining must be 200 at each step, and the test states that directly beside the texts.

The header also says that exports which need the form do nothing before func01. The early-report case calls the export first, expects no form and no reported error, and then starts the wizard. The gauge must stand at its design sweep of -90 degrees, the value DesignGaugeMakesNoEstimate already relies on. The next report must work normally, with 1 of 2 giving "50%" and 180 degrees.

The four converted cases now appear under ProgressReportTest with an instantiation prefix and a suffix for the export. A test filter that names them under ProgressDisplayTest would have to follow, which I consider acceptable. The expected values in their tables stay exactly as they are. The file also includes cstring and string itself, since the fixture uses std::strlen and std::u16string directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "ScriptedHost.h"
 #include "progress/RoundHalfEven.h"
@@ -77,7 +79,46 @@
   void Tick() { Form().Timer2Timer(nullptr); }
 };
 
-TEST_F(ProgressDisplayTest, ReportShowsLinesPercentAndRing) {
+// The host reports its progress through either of two exports, which show the same page:
+// func06 takes ANSI texts, dwSetProgress UTF-16 ones.
+enum class ReportExport { Ansi, Utf16 };
+
+// A text as dwSetProgress takes it, on Windows (wchar_t) and elsewhere (char16_t).
+DuskwizardWideCString AsWide(const std::u16string& text) {
+  return reinterpret_cast<DuskwizardWideCString>(text.c_str());
+}
+
+// The cases that hold for either export, run once with each.
+class ProgressReportTest : public ProgressDisplayTest,
+                           public ::testing::WithParamInterface<ReportExport> {
+ protected:
+  // One report through the export under test. The lines are plain ASCII, which both kinds
+  // of text can carry; a null line goes to the export as null.
+  void Report(const char* line1, const char* line2, std::int32_t done, std::int32_t total) {
+    if (GetParam() == ReportExport::Ansi) {
+      func06(line1, line2, done, total);
+      return;
+    }
+    const std::u16string wide1 = Widened(line1);
+    const std::u16string wide2 = Widened(line2);
+    dwSetProgress(line1 ? AsWide(wide1) : nullptr, line2 ? AsWide(wide2) : nullptr, done, total);
+  }
+
+ private:
+  static std::u16string Widened(const char* line) {
+    return line ? std::u16string(line, line + std::strlen(line)) : std::u16string();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothExports, ProgressReportTest,
+                         ::testing::Values(ReportExport::Ansi, ReportExport::Utf16),
+                         [](const ::testing::TestParamInfo<ReportExport>& tested) {
+                           return std::string(tested.param == ReportExport::Ansi
+                                                  ? "func06"
+                                                  : "dwSetProgress");
+                         });
+
+TEST_P(ProgressReportTest, ReportShowsLinesPercentAndRing) {
   StartWizard();
   const struct {
     std::int32_t done;
@@ -97,18 +138,75 @@
       {1, 3, u"33%", static_cast<float>(static_cast<double>(1.0f / 3.0f) * 360.0)},
   };
   for (const auto& c : cases) {
-    func06("Copying files", "data\\level1.pak", c.done, c.total);
+    Report("Copying files", "data\\level1.pak", c.done, c.total);
     EXPECT_EQ(Text("Label32"), c.percent) << c.done << "/" << c.total;
     EXPECT_EQ(Sweep(), c.sweep) << c.done << "/" << c.total;
   }
   EXPECT_EQ(Text("Label42"), u"Copying files");
   EXPECT_EQ(Text("Label116"), u"data\\level1.pak");
-  func06(nullptr, "", 1, 2);
+  Report(nullptr, "", 1, 2);
   EXPECT_EQ(Text("Label42"), u"");
   EXPECT_EQ(Text("Label116"), u"");
-}
-
-TEST_F(ProgressDisplayTest, WorkedEstimates) {
+  Report("Copying files", "data\\level2.pak", 1, 2);
+  ASSERT_EQ(Text("Label116"), u"data\\level2.pak");
+  Report("Copying files", nullptr, 1, 2);
+  EXPECT_EQ(Text("Label42"), u"Copying files");
+  EXPECT_EQ(Text("Label116"), u"");
+}
+
+// Texts that the simulated system's ANSI code page (1252) cannot hold.
+TEST_F(ProgressDisplayTest, Utf16LinesArriveAsGiven) {
+  StartWizard();
+  const struct {
+    std::u16string line1;
+    std::u16string line2;
+  } cases[] = {
+      {u"\u6B63\u5728\u590D\u5236\u6587\u4EF6", u"\u5173\u5361.pak"},        // Chinese
+      {u"\u041A\u043E\u043F\u0438\u044F", u"\u0434\u0430\u043D\u043D.pak"},  // Cyrillic
+      {u"\U0001F4BE 1", u"\U0001F3AE.pak"},  // two code units for one character
+  };
+  for (const auto& c : cases) {
+    dwSetProgress(AsWide(c.line1), AsWide(c.line2), 1, 2);
+    EXPECT_EQ(Text("Label42"), c.line1);
+    EXPECT_EQ(Text("Label116"), c.line2);
+    EXPECT_EQ(Text("Label32"), u"50%");
+  }
+}
+
+TEST_F(ProgressDisplayTest, Utf16LinesAreReadToTheZeroAndCopied) {
+  StartWizard();
+  std::u16string line1 = std::u16string(u"Copying files") + u'\0' + u"left over";
+  std::u16string line2 = u"data\\level1.pak";
+  dwSetProgress(AsWide(line1), AsWide(line2), 1, 2);
+  EXPECT_EQ(Text("Label42"), u"Copying files");
+  // The host may use its buffers again as soon as the call returns.
+  line1.assign(line1.size(), u'x');
+  line2.assign(line2.size(), u'x');
+  EXPECT_EQ(Text("Label42"), u"Copying files");
+  EXPECT_EQ(Text("Label116"), u"data\\level1.pak");
+}
+
+TEST_F(ProgressDisplayTest, BothExportsDriveTheSameGauge) {
+  StartWizard();
+  func06("Copying files", "data\\level1.pak", 1, 4);
+  EXPECT_EQ(Text("Label32"), u"25%");
+  EXPECT_EQ(Sweep(), 90.0f);
+  dwSetProgress(AsWide(u"Registering"), AsWide(u""), 3, 4);
+  EXPECT_EQ(Text("Label42"), u"Registering");
+  EXPECT_EQ(Text("Label116"), u"");
+  EXPECT_EQ(Text("Label32"), u"75%");
+  EXPECT_EQ(Sweep(), 270.0f);
+  ClockStartedSecondsAgo(90);
+  Tick();
+  EXPECT_EQ(State().RemainingSeconds, 30);
+  func06("Copying files", "", 1, 2);
+  Tick();
+  EXPECT_EQ(Text("Label42"), u"Copying files");
+  EXPECT_EQ(Text("Label32"), u"50%");
+  EXPECT_EQ(State().RemainingSeconds, 90);
+}
+
+TEST_P(ProgressReportTest, WorkedEstimates) {
   StartWizard();
   const struct {
     std::int64_t elapsed;
@@ -122,7 +220,7 @@
       {90, 150, u"Remaining time: 0 seconds"},
   };
   for (const auto& c : cases) {
-    func06("", "", c.percent, 100);
+    Report("", "", c.percent, 100);
     ClockStartedSecondsAgo(c.elapsed);
     Tick();
     EXPECT_EQ(State().ElapsedSeconds, c.elapsed);
@@ -133,7 +231,7 @@
 
 // A gauge that stands exactly on a half percent reads as that half, which goes to the even
 // neighbour: 23 of 40 is a sweep of exactly 207 degrees, 57.5 %, so p is 58.
-TEST_F(ProgressDisplayTest, AGaugeOnAHalfPercentRoundsOnce) {
+TEST_P(ProgressReportTest, AGaugeOnAHalfPercentRoundsOnce) {
   StartWizard();
   const struct {
     std::int32_t done;
@@ -147,7 +245,7 @@
       {22, 40, 198.0f, u"Remaining time: 1 minute 13 seconds"},  // 55: p = 55
   };
   for (const auto& c : cases) {
-    func06("", "", c.done, c.total);
+    Report("", "", c.done, c.total);
     ASSERT_EQ(Sweep(), c.sweep) << c.done << "/" << c.total;
     ClockStartedSecondsAgo(90);
     Tick();
@@ -155,18 +253,56 @@
   }
 }
 
-TEST_F(ProgressDisplayTest, NoProgressKeepsTheLastEstimate) {
-  StartWizard();
-  func06("", "", 30, 100);
+TEST_P(ProgressReportTest, NoProgressKeepsTheLastEstimate) {
+  StartWizard();
+  Report("", "", 30, 100);
   ClockStartedSecondsAgo(90);
   Tick();
   ASSERT_EQ(State().RemainingSeconds, 210);
-  func06("", "", 0, 100);  // the gauge back at 0 %
+  Report("", "", 0, 100);  // the gauge back at 0 %
   sim.Advance(5000);       // Timer2 ticks on its own
   EXPECT_EQ(State().RemainingSeconds, 210);
   EXPECT_EQ(Text("Label38"), u"Remaining time: 3 minutes 30 seconds");
   EXPECT_GE(State().ElapsedSeconds, 94);
   EXPECT_EQ(Text("Label37").rfind(u"Elapsed time: 1 minute 3", 0), 0u) << "still counting";
+}
+
+// 400 MB at a steady 2 MB a second: 200 s in all, whenever the host reports.
+TEST_P(ProgressReportTest, ASteadyInstallationCountsDownToZero) {
+  StartWizard();
+  const struct {
+    std::int32_t doneMB;
+    std::int64_t elapsed;
+    std::u16string percent;
+    std::u16string elapsedText;
+    std::u16string remainingText;
+  } cases[] = {
+      {40, 20, u"10%", u"20 seconds", u"3 minutes 0 seconds"},
+      {100, 50, u"25%", u"50 seconds", u"2 minutes 30 seconds"},
+      {200, 100, u"50%", u"1 minute 40 seconds", u"1 minute 40 seconds"},
+      {300, 150, u"75%", u"2 minutes 30 seconds", u"50 seconds"},
+      {400, 200, u"100%", u"3 minutes 20 seconds", u"0 seconds"},
+  };
+  for (const auto& c : cases) {
+    Report("Copying files", "", c.doneMB, 400);
+    ClockStartedSecondsAgo(c.elapsed);
+    Tick();
+    EXPECT_EQ(Text("Label32"), c.percent) << c.doneMB << " MB";
+    EXPECT_EQ(Text("Label37"), u"Elapsed time: " + c.elapsedText) << c.doneMB << " MB";
+    EXPECT_EQ(Text("Label38"), u"Remaining time: " + c.remainingText) << c.doneMB << " MB";
+    EXPECT_EQ(State().ElapsedSeconds + State().RemainingSeconds, 200) << c.doneMB << " MB";
+  }
+}
+
+TEST_P(ProgressReportTest, AReportBeforeTheFormExistsDoesNothing) {
+  Report("Copying files", "data\\level1.pak", 1, 2);
+  EXPECT_EQ(State().WizardForm.get(), nullptr);
+  EXPECT_TRUE(sim.errors.empty());
+  StartWizard();
+  EXPECT_EQ(Sweep(), -90.0f) << "the gauge as designed";
+  Report("Copying files", "data\\level1.pak", 1, 2);
+  EXPECT_EQ(Text("Label32"), u"50%");
+  EXPECT_EQ(Sweep(), 180.0f);
 }
 
 TEST_F(ProgressDisplayTest, DesignGaugeMakesNoEstimate) {
